halvexd accepts its port, its working directory and its request timeout only under their long names, although help and version already have short forms. Someone who types `-p 8080` gets a refusal for an unknown option. Please let `-p`, `-w` and `-t` stand for `--port`, `--workdir` and `--request-timeout`, each followed by its value as the next argument. The values are checked as for the long names, and a message that names the option should show the form the user typed. The help text should list the new forms. Existing command lines must keep working as they do now.

The three options that take a value are recognised by exact comparison with their long names. `takesValue` returns true for `--port`, `--request-timeout` and `--workdir`, and for nothing else. When it returns false, `parse` looks at the first character: a leading dash gives the "unknown option" refusal, anything else gives "unexpected argument". So `-p` is refused before its value is even considered, while the help text already offers `-h` and `-v` beside `--help` and `--version`. For a service that is started by hand during development, the missing short forms are an awkward gap.

The letters follow from the long names: `-p` for the port, `-w` for the working directory and `-t` for the timeout. None of them collides with `-h` or `-v`. Today all three end in the "unknown option" branch, so no command line that works now can contain one of them as an option. Giving them a meaning only turns refusals into accepted input.

The smallest approach would be to add the short names to the comparisons in `takesValue` and again in `readValue`. I don't want that, because `readValue` ends in a plain `else` that treats whatever is left as `--workdir`. If `-p` were added to `takesValue` but forgotten in `readValue`, the text "8080" would silently become the working directory. Two lists of spellings that have to agree are already a little fragile with three names, and they would be worse with six.

So I want the spelling to be resolved once. A small enum, `ValueOption`, names the three options, and `valueOptionOf` maps either spelling to one of them, or returns `std::nullopt` for anything else. That function replaces `takesValue`, since an empty result says the same as its false. `readValue` then branches on the enum and no longer knows any spelling. Rewriting `-p` to `--port` as a string and passing it on would also work, but then the code after that point still compares strings.

The spelling itself still matters for messages. `parse` already builds "option %1 needs a value" from the argument as it was read, so a lone `-p` at the end gives "option '-p' needs a value" without further work. The empty directory message, however, has `--workdir` written into its text. Someone who passes `-w` with an empty string would be told about an option they did not type. I therefore pass the spelling to `readValue` as well and build that message from it. For `--workdir` the result is the same text as now, character for character.

Two inputs show the difference. With the arguments `-p` and `8080`, the present code finds that `takesValue` is false, sees the dash and refuses with "unknown option '-p'". With the new code `valueOptionOf` gives `ValueOption::Port`, the value goes through `portOf`, and the invocation carries port 8080. With `-w` and an empty string, the present code again refuses with "unknown option '-w'", whereas the new code refuses with "option '-w' needs a directory".

Mixing the two spellings needs no special handling. `-t 30 --request-timeout 5` resolves to the same option twice, and the second read overwrites `requestTimeoutSeconds`, so the result is 5. This fits the rule that a repeated option keeps its last value. I want the comment at the top of the file to say that both spellings set the same field, because a reader could otherwise wonder which of them wins.

Joined values are the one case I have to check separately. `ArgumentList` documents that it splits `--name=value`, but it says nothing about a single dash, so whether `-p=8080` is split depends on its implementation. If it is split, the value is read like any other; if it is not, the whole text is still refused as an unknown option. A value glued to the letter, as in `-p8080`, matches no spelling and also stays refused. Neither form is needed here.

The help text needs more than three prefixes. The longest entry, `-t, --request-timeout SECONDS`, would now reach exactly the column where the descriptions start, leaving no space between them. I move the description column two places to the right for the whole option list, including the continuation lines and the entries for help and version, and leave the wording alone. The help also points to halvexd(1); that manual page probably deserves the same short forms, but it is a separate document.

A test should pin down that each short form gives an `Invocation` equal to the one from its long form, which the defaulted `operator==` makes easy. It should also cover `-p` without a value, `-w` with an empty string, an invalid value such as `-p abc`, and a mixed repetition in which the last value wins. An unrelated letter such as `-x` should still be refused as an unknown option, and the empty `--workdir` message should be compared in full, since its text is now composed.

@@ -2,7 +2,8 @@
  * Reads halvexd's arguments from left to right into an Invocation. Help or version ends the
  * reading at once, each value option takes the next argument and has it checked, and the first bad
  * argument turns the whole result into a refusal. A repeated option keeps its last value, because
- * each read overwrites the field.
+ * each read overwrites the field. The short and the long spelling of an option set the same field,
+ * and a refusal that names the option quotes the spelling that was given.
  */
 #include "service/HalvexdCommandLine.h"
 
@@ -49,30 +50,41 @@
     return seconds;
 }
 
+enum class ValueOption { Port, WorkDir, RequestTimeout };
+
+// The option that a short or long spelling stands for; none when no option with a value is spelled so.
+std::optional<ValueOption> valueOptionOf(const QString& spelling)
+{
+    if (spelling == u"-p" || spelling == u"--port")
+        return ValueOption::Port;
+    if (spelling == u"-w" || spelling == u"--workdir")
+        return ValueOption::WorkDir;
+    if (spelling == u"-t" || spelling == u"--request-timeout")
+        return ValueOption::RequestTimeout;
+    return std::nullopt;
+}
+
 // Reads the value of one option into the invocation; the refusal when it is missing or wrong.
-std::optional<QString> readValue(const QString& option, const QString& value, Invocation& invocation)
+// The spelling is the option as the user wrote it, for a refusal that names it.
+std::optional<QString> readValue(ValueOption option, const QString& spelling, const QString& value,
+                                 Invocation& invocation)
 {
-    if (option == u"--port") {
+    if (option == ValueOption::Port) {
         const std::optional<quint16> port = portOf(value);
         if (!port)
             return QStringLiteral("invalid port ") + quoted(value);
         invocation.port = *port;
-    } else if (option == u"--request-timeout") {
+    } else if (option == ValueOption::RequestTimeout) {
         const std::optional<double> seconds = timeoutOf(value);
         if (!seconds)
             return QStringLiteral("invalid request timeout ") + quoted(value);
         invocation.requestTimeoutSeconds = *seconds;
     } else {
         if (value.isEmpty())
-            return QStringLiteral("option '--workdir' needs a directory");
+            return QStringLiteral("option %1 needs a directory").arg(quoted(spelling));
         invocation.workDir = value;
     }
     return std::nullopt;
-}
-
-bool takesValue(const QString& option)
-{
-    return option == u"--port" || option == u"--request-timeout" || option == u"--workdir";
 }
 
 } // namespace
@@ -91,7 +103,8 @@
             return only(Command::Version);
         // No positional arguments are taken: a leading dash marks an unknown option, and anything
         // else is unexpected.
-        if (!takesValue(argument)) {
+        const std::optional<ValueOption> option = valueOptionOf(argument);
+        if (!option) {
             if (argument.startsWith(QLatin1Char('-')))
                 return refused(QStringLiteral("unknown option ") + quoted(argument));
             return refused(QStringLiteral("unexpected argument ") + quoted(argument));
@@ -100,7 +113,7 @@
         if (!value)
             return refused(QStringLiteral("option %1 needs a value").arg(quoted(argument)));
         // readValue returns a refusal text, or nothing once it has stored the value.
-        if (const std::optional<QString> refusal = readValue(argument, *value, invocation))
+        if (const std::optional<QString> refusal = readValue(*option, argument, *value, invocation))
             return refused(*refusal);
     }
     // Reaching the end without a refusal keeps the Serve command and the defaults for any option
@@ -122,14 +135,14 @@
                "The Halvex backend service: skills, automations, events and Telegram, over HTTP on "
                "127.0.0.1.\n"
                "\n"
-               "  --port PORT                  port on 127.0.0.1 (default 3456)\n"
-               "  --workdir DIR                directory of the .env file whose TELEGRAM_BOT_TOKEN seeds "
+               "  -p, --port PORT                port on 127.0.0.1 (default 3456)\n"
+               "  -w, --workdir DIR              directory of the .env file whose TELEGRAM_BOT_TOKEN seeds "
                "the\n"
-               "                               bot token (default: the application's backend directory)\n"
-               "  --request-timeout SECONDS    time a client has to send a whole request before its\n"
-               "                               connection is closed (default 10, at most 3600)\n"
-               "  -h, --help                   show this help\n"
-               "  -v, --version                show the version\n"
+               "                                 bot token (default: the application's backend directory)\n"
+               "  -t, --request-timeout SECONDS  time a client has to send a whole request before its\n"
+               "                                 connection is closed (default 10, at most 3600)\n"
+               "  -h, --help                     show this help\n"
+               "  -v, --version                  show the version\n"
                "\n"
                "See halvexd(1).\n");
 }
